The second-user test compares the project list's content after the run. It would still pass if the program had exchanged the list for an identical copy or changed its owner or permissions. It should also fail in those cases, because a user's list must be left exactly as it was.

The test gives the list to `Nobody` with mode 0200, starts the program, and afterwards compares `file.readAll()` with `"Alt\r\nBeh\r\n"`. That comparison covers the bytes only. The second user owns the list, so a program running as that user is allowed to change its mode. It can probably also put another file under the same name, since the directory should belong to that user too. The content comparison cannot detect either of these as long as the bytes match.

I want to take a `stat` of the list right after its mode is set, before the program starts, and a second one after the content check. Comparing device, inode, owner, group and mode then shows whether it is the same file with the same access. I could compare the final mode with 0200 and the owner with `Nobody` directly, but that would say nothing about a replacement and would repeat the setup values. `sys/stat.h` must already be there for `chmod`, so I need no new include.

Suppose the program sets the list to 0600 so that it can read it, and leaves the text alone. Under the present lines `readAll()` still returns `"Alt\r\nBeh\r\n"` and the check passes. With the new comparison `st_mode` is 0100600 instead of 0100200, and the test fails. If the list is replaced by a renamed copy with the same text, owner and mode, the content check passes again, but `st_ino` differs and the test fails.

An inode number alone is not full proof, because a file system may reuse it after a delete and create. A file recreated that way would usually get a different mode, so the two comparisons support each other. I leave the modification time out, since a write that matters already shows in the content. Opening the list for reading in the test changes none of the compared fields, so the second `stat` can follow `readAll()`. A program that leaves the list alone passes as before.

@@ -107,6 +107,10 @@
     // Owned by the second user with mode 0200, the list may be written by it but not read, so
     // reading fails at start-up.
     QCOMPARE(::chmod(list.constData(), 0200), 0);
+    // The list's identity, owner and rights as the program finds them, compared again once it has
+    // ended.
+    struct stat before = {};
+    QCOMPARE(::stat(list.constData(), &before), 0);
 
     FakeService service;
     QProcess program;
@@ -164,6 +168,17 @@
     QFile file(QString::fromLocal8Bit(list));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("Alt\r\nBeh\r\n"));
+    // Equal content alone would not show a list exchanged for a copy or made readable, so it must
+    // also be the same file as before the start.
+    struct stat after = {};
+    QCOMPARE(::stat(list.constData(), &after), 0);
+    QCOMPARE(after.st_dev, before.st_dev);
+    QCOMPARE(after.st_ino, before.st_ino);
+    // Its owner could have changed the rights without touching the content; the mode includes the
+    // file type.
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(after.st_mode, before.st_mode);
     // No keyword file was created, and the listing, hidden files included, shows nothing left
     // beside the list.
     QVERIFY(!QFile::exists(appDir + "/projekte/Projektname.txt"));
